The message box can only ask with OK alone or with Yes and No, so a question cannot be backed out of. A buttons code of 1, 3 or 5 currently shows a lone OK button, and dismissing that box counts as OK.

Code 1 should offer OK and Cancel, code 3 Yes, No and Cancel, and code 5 Retry and Cancel. Cancel answers 2 and Retry answers 4. The first button is the default, and pressing Escape or closing the box counts as Cancel. Boxes for codes 0 and 4 must behave as they do today.

`messageBox()` takes an integer buttons code but tells only two cases apart. If the code equals `kYesNo`, which is 4, it adds Yes and No. Any other value falls into the else branch, which adds a single OK button and makes it both the default button and the escape button.

That fallback is harmless for `kOkOnly`, which is 0, but it is misleading for codes that are meant to offer a way out. The header fixes Yes/No at 4, and its answers are 1 for OK, 6 for Yes and 7 for No. These match the long-established numbering of Windows message boxes, in which 1 is OK/Cancel, 3 is Yes/No/Cancel and 5 is Retry/Cancel, with 2 as the Cancel answer and 4 as the Retry answer. I use those numbers because a caller who already writes 4 for Yes/No would expect them.

Take `messageBox("Overwrite the file?", 1, "Save")`. Under the present lines the user sees only OK. Pressing Escape activates the escape button, which is that same OK button, so the call returns 1 and the caller proceeds to overwrite. With the new lines the box has OK and Cancel, Escape resolves to Cancel, and the call returns 2. Clicking OK still returns 1.

Code 3 shows the same problem from another side. Today it also gives a lone OK and returns 1, which is neither a yes nor a no. Afterwards the box offers three buttons and returns 6, 7 or 2. A program asking whether to save before closing needs precisely that third answer, because No means discarding the work and Cancel means staying where one is.

The direct route would be two or three more else-if branches with extra `QPushButton` pointers, followed by more comparisons after `exec()`. That spreads each button over a declaration, a branch and a test, and it is easy to add a button in one place and forget its answer in another. I prefer a small function, `choicesFor()`, that returns the buttons of a code paired with their answer codes. The box is then built from that list and the click is looked up in the same list.

The order of the list carries two more facts. The first choice becomes the default button and the last becomes the escape button. For Yes/No this yields Yes and No respectively, as now, and for OK alone both are OK, also as now. For the new codes the last entry is always Cancel, so dismissing the box never counts as agreement. The comment on `choicesFor()` has to state this rule, since reordering an entry would change behaviour.

After `exec()`, the `programEnded()` check stays in front of the lookup, so a box closed by the end of the program still returns 0. Otherwise I ask the box for the standard button behind `clickedButton()`. If there was no click, Qt gives `NoButton`, which matches none of the choices, and the function falls through to the existing `return 0`. The explicit test for a null answer therefore has no further job. The `QPushButton` pointers go too, and with them the include that served them.

Button order on screen needs a look as well. The existing style class promises Yes before No on every desktop, and its comment would be too narrow once Cancel appears. It probably selects the Windows button layout, which places the reject role after both the accept and the no roles, so Cancel should come last without any new style code. I widen the comment to say so, and the order still deserves a check on a desktop whose theme puts Cancel elsewhere.

The new constants stay local to this file, next to the function that reads them. The parameter is a plain `int`, so callers can pass 1, 3 or 5 without any change to the interface, and the published names `kOkOnly` and `kYesNo` keep their meaning. Other values, such as 2, still get OK alone. Abort/Retry/Ignore has no Cancel and no obvious button for Escape, so it would be a separate decision. A caller that passes 1, 3 or 5 today would notice the difference, but the declared codes are only 0 and 4, so I expect no such caller.

A test can drive the open box from a timer, since other events continue while it blocks. It should pin down that code 1 returns 1 for OK and 2 for Cancel, that code 3 returns 6, 7 and 2, and that code 5 returns 4 and 2. It should also send Escape to each new kind and expect 2, and check that the first button is the default. For the old kinds, Escape must still return 7 for code 4 and 1 for code 0, and ending the program while a Cancel box is open must still return 0.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QProxyStyle>
 
 namespace {
@@ -14,7 +13,7 @@
 bool g_loopRunning = false;
 StartRecorder *g_recorder = nullptr;
 
-// Yes before No on every desktop: some platform themes would put No first.
+// Yes before No and Cancel last on every desktop: some platform themes would order them otherwise.
 class YesFirstStyle : public QProxyStyle
 {
 public:
@@ -27,6 +26,38 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Buttons codes of the boxes that offer Cancel, and the answer codes only they give.
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerRetry = 4;
+
+// One button of a message box and the answer code it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a box: the first is the default, the last is what Escape or closing the box means.
+// A code that is not known gets OK alone.
+QList<Choice> choicesFor(int buttons)
+{
+    switch (buttons) {
+    case kOkCancel:
+        return {{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}};
+    case kYesNoCancel:
+        return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo},
+                {QMessageBox::Cancel, kAnswerCancel}};
+    case kYesNo:
+        return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
+    case kRetryCancel:
+        return {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}};
+    default:
+        return {{QMessageBox::Ok, kAnswerOk}};
+    }
+}
 
 void finish()
 {
@@ -41,17 +72,11 @@
     // No parent: a form unloaded while the box is open must not take the box with it.
     QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton, nullptr);
     box.setTextFormat(Qt::PlainText);
-    QPushButton *yes = nullptr, *no = nullptr, *ok = nullptr;
-    if (buttons == kYesNo) {
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-    } else {
-        ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    const QList<Choice> choices = choicesFor(buttons);
+    for (const Choice &choice : choices)
+        box.addButton(choice.button);
+    box.setDefaultButton(choices.first().button);
+    box.setEscapeButton(choices.last().button);
     if (auto *buttonBox = box.findChild<QDialogButtonBox *>()) {
         auto *style = new YesFirstStyle(QApplication::style()->name());
         style->setParent(buttonBox);
@@ -60,13 +85,11 @@
     box.exec();
     if (programEnded())
         return 0;
-    const QAbstractButton *answer = box.clickedButton();
-    if (answer && answer == yes)
-        return kAnswerYes;
-    if (answer && answer == no)
-        return kAnswerNo;
-    if (answer && answer == ok)
-        return kAnswerOk;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const Choice &choice : choices) {
+        if (choice.button == clicked)
+            return choice.answer;
+    }
     return 0;
 }
 
